When a touch in the sacrifice round comes to nothing, there is no way to find out why. A refused take, delivery, or extraction start or cancel looks the same as a frame with no contact, and so does a carrier who touches both obelisks in the opening or the other team's obelisk later. A takeover of an extraction reports no transition either.

We want an optional diagnostic output on stderr that names the player and what happened in these cases, with the relevant times for a refused take. It must be silent unless the build asks for it, and round results must stay exactly the same.

Apart from a takeover of an extraction, the contact rules end in one of two shapes: a result with a transition, or the old state with none. The second shape covers very different situations. Nobody may be touching anything, or somebody may be touching exactly the right thing while the transition function answers none. Since `fromTransition` receives only the state and an optional change, the reason is already gone by the time the result exists. Anyone asking why a soul was not picked up has nothing to go on except a debugger.

Three situations deserve a report. The first is a refusal: `take`, `deliverFirst`, `deliverHome`, `beginExtraction`, `cancelExtraction` or `retargetExtraction` returns an empty optional. The second is a carrier standing at an obelisk where the rules deliver nothing. The third is a successful takeover of an extraction, which changes the state but leaves the transition empty, so the transition reported for that frame does not mention it.

The obvious place for a message would be `fromTransition` itself, but I decide against it. It does not know which step was tried or by whom, and `firstTake` also passes it an empty optional when the soul's list is empty. A message there would therefore fire on idle frames and still not name a player. Its signature is also declared in the header, which I want to leave alone. So the reports belong at the call sites, where the participant and the step are both known.

For the four steps that have a single participant and a round change, I use a small local helper, `stepResult`. It reports the refusal if the change is empty and then hands the same optional to `fromTransition`. The result is built by the same function from the same value as before, so the helper cannot alter an outcome. For a cancelled extraction the participant is the current extractor, because in that branch there is no opponent to name.

The output must not be on by default. The resolver handles one frame's touches, and a dropper who stands on his own soul would produce a line on every call until his immunity ends. I therefore use a preprocessor setting, `QZ_TRACE_SACRIFICE_CONTACT`, which defaults to 0 and feeds a constant in the file. An environment variable would be handier to flip, but it would make otherwise pure rules read the process environment. Adding a field to the result would change its equality, and with it what callers compare.

I test the constant with an ordinary `if` rather than `if constexpr`. That keeps the trace code compiled and checked in every build, and it keeps the local helpers in use, so a compiler that warns about unneeded internal functions has no cause to. Because the value is a constant, an optimising build can drop the bodies. In `traceRefusedTake` the check comes before any string is built, so a silent build does no formatting there.

A refused take needs more than the player's identity. The two time rules for a dropped soul are that its dropper may not take it back before `immunityEndsAt`, and that nobody may take it from `returnAt` on. I could work out which rule applied and print that, but it would repeat the logic of `take` in a second place, where it could drift. Printing the current time, the dropper and both limits gives the reader the facts and leaves the judgement to `take`. If the soul is not dropped, those details are simply left out.

Take a soul dropped by the player in slot 3 at game time 1000, so that his immunity ends at 2000 and the soul returns at 31000. He touches it alone at 1500. Under the present lines `take` gives none, and the result is the unchanged state with no transition, just as if he were elsewhere. Under the new lines the result is the same. With tracing on, stderr also gets a line with his identity and "take refused at 1500 ms", followed by the dropper, "immune until 2000 ms" and "returns at 31000 ms". If a player in slot 4 touches at the same moment, he still takes the soul, and the line for slot 3 explains why the lower slot lost.

The obelisk cases need some care to avoid noise. In the opening, `atFirst == atSecond` is true both for a carrier at neither obelisk and for one at both, and only the second is worth a line, so I test `atFirst` inside that branch. In an assigned round, a carrier who is not at his own home is reported only if he is in the list of the other obelisk. A carrier crossing open ground produces nothing in either phase. That extra list search is guarded by the constant, so a silent build skips it.

For a takeover, suppose slot 5 is extracting and an opponent in slot 2 arrives. Today the result carries the new state and an empty transition. It will still do so, but the trace writes one line saying that slot 5 loses the extraction and another saying that slot 2 takes it over. If `retargetExtraction` refuses, a single line names slot 2 instead. The comment on `fromStateChange` says a new extractor shows only in the state, so I narrow it to speak of the result.

Each message is assembled into one string and written with a single `std::fputs`, so that messages from machines running on different threads should not be mixed within a line. Player identities use the existing `appendRepr` for `ActorId`, which shows the slot together with the occupant epoch. The epoch matters because a later occupant of the same slot is a different actor.

The existing tests compare complete results, and they should pass with the setting at 0 and at 1. The tracing build is worth compiling regularly for that reason. A test of the text itself would have to capture stderr. If one is wanted, I would pin the dropper's refusal at 1500, the opening carrier at both obelisks, and silence for a carrier at neither, and I would not fix the exact wording beyond that.

@@ -9,6 +9,9 @@
 #include "machine/objectives/SacrificeContact.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "machine/types/ObjectiveChecks.hpp"
@@ -16,6 +19,63 @@
 namespace QzGameMachine {
 
 namespace {
+
+// Build with -DQZ_TRACE_SACRIFICE_CONTACT=1 to have touches that come to nothing, and takeovers
+// of an extraction, written to stderr. The trace only reports; the results are the same with it
+// and without it.
+#ifndef QZ_TRACE_SACRIFICE_CONTACT
+#define QZ_TRACE_SACRIFICE_CONTACT 0
+#endif
+constexpr bool contactTraceEnabled = QZ_TRACE_SACRIFICE_CONTACT != 0;
+
+// One line per event, written in one call so that lines of several machines do not mix.
+void traceContact(const ActorId& actor, std::string_view event) {
+    if (!contactTraceEnabled) {
+        return;
+    }
+    std::string line = "sacrifice contact: actor ";
+    appendRepr(line, actor);
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Null where the soul is not dropped.
+const SacrificeDroppedSoul* droppedSoulOf(const SacrificeRoundState& state) {
+    if (const auto* opening = std::get_if<SacrificeOpeningSoul>(&state.value)) {
+        return std::get_if<SacrificeDroppedSoul>(&opening->value);
+    }
+    const auto& round = std::get<SacrificeAssignedRound>(state.value);
+    return std::get_if<SacrificeDroppedSoul>(&round.soul.value);
+}
+
+// Gives the times a dropped soul is judged by, not a reason: the rule itself stays in take.
+void traceRefusedTake(const SacrificeRoundState& state, const SacrificeParticipant& participant,
+                      GameTime now) {
+    if (!contactTraceEnabled) {
+        return;
+    }
+    std::string event = "take refused at " + std::to_string(now.value) + " ms";
+    if (const SacrificeDroppedSoul* soul = droppedSoulOf(state)) {
+        event += ", dropped by ";
+        appendRepr(event, soul->dropper);
+        event += ", immune until " + std::to_string(soul->immunityEndsAt.value) + " ms";
+        event += ", returns at " + std::to_string(soul->motion.returnAt.value) + " ms";
+    }
+    traceContact(participant.actor, event);
+}
+
+// The result of a step tried for participant; a refused one is traced as refusal.
+SacrificeContactResult stepResult(const SacrificeRoundState& state,
+                                  const std::optional<SacrificeRoundChange>& change,
+                                  const SacrificeParticipant& participant,
+                                  std::string_view refusal) {
+    if (!change.has_value()) {
+        traceContact(participant.actor, refusal);
+    }
+    return SacrificeContactResult::fromTransition(state, change);
+}
 
 // Uses the participant's own equality rather than comparing actor ids alone.
 bool contains(const SacrificeParticipantList& list, const SacrificeParticipant& participant) {
@@ -38,10 +98,14 @@
     // Equal flags mean neither obelisk or both, and nothing is delivered. With true and false the
     // code goes on and the first obelisk is chosen.
     if (atFirst == atSecond) {
+        if (atFirst) {
+            traceContact(carrier->actor, "touches both obelisks, nothing delivered");
+        }
         return SacrificeContactResult::unchanged(state);
     }
     const SacrificeObelisk obelisk = atFirst ? SacrificeObelisk::first : SacrificeObelisk::second;
-    return SacrificeContactResult::fromTransition(state, deliverFirst(state, *carrier, obelisk));
+    return stepResult(state, deliverFirst(state, *carrier, obelisk), *carrier,
+                      "first delivery refused");
 }
 
 // The soul is tested as carried, then dropped, then secured or extracting, and each case returns.
@@ -59,9 +123,14 @@
         // has no effect.
         const SacrificeObelisk own = home(round.assignment, carrier->team);
         if (!contains(SacrificeContactLists::ofObelisk(lists, own), *carrier)) {
+            if (contactTraceEnabled &&
+                contains(SacrificeContactLists::ofObelisk(lists, other(own)), *carrier)) {
+                traceContact(carrier->actor, "touches the other team's obelisk, nothing delivered");
+            }
             return SacrificeContactResult::unchanged(state);
         }
-        return SacrificeContactResult::fromTransition(state, deliverHome(state, *carrier, own));
+        return stepResult(state, deliverHome(state, *carrier, own), *carrier,
+                          "home delivery refused");
     }
     if (std::holds_alternative<SacrificeDroppedSoul>(soul)) {
         return firstTake(state, lists.soul, now);
@@ -75,12 +144,14 @@
         if (!opponent.has_value()) {
             return SacrificeContactResult::unchanged(state);
         }
-        return SacrificeContactResult::fromTransition(state, beginExtraction(state, *opponent));
+        return stepResult(state, beginExtraction(state, *opponent), *opponent,
+                          "extraction start refused");
     }
     // An extraction lasts only while some opponent touches the obelisk; without one it is
     // cancelled.
     if (!opponent.has_value()) {
-        return SacrificeContactResult::fromTransition(state, cancelExtraction(state));
+        return stepResult(state, cancelExtraction(state), extraction->participant,
+                          "extraction cancel refused");
     }
     // The first opponent in the list is the one that counts, even if the present extractor is
     // still in contact. If slot 5 is extracting and an opponent from a slot listed earlier
@@ -89,7 +160,14 @@
     if (*opponent == extraction->participant) {
         return SacrificeContactResult::unchanged(state);
     }
-    return SacrificeContactResult::fromStateChange(state, retargetExtraction(state, *opponent));
+    const std::optional<SacrificeRoundState> next = retargetExtraction(state, *opponent);
+    if (next.has_value()) {
+        traceContact(extraction->participant.actor, "loses the extraction to another opponent");
+        traceContact(opponent->actor, "takes over the extraction");
+    } else {
+        traceContact(opponent->actor, "extraction takeover refused");
+    }
+    return SacrificeContactResult::fromStateChange(state, next);
 }
 
 }  // namespace
@@ -121,8 +199,8 @@
     return SacrificeContactResult{change->state, change->transition};
 }
 
-// The transition stays empty even when the state differs, so a new extractor shows only in the
-// state.
+// The transition stays empty even when the state differs, so within the result a new extractor
+// shows only in the state.
 SacrificeContactResult SacrificeContactResult::fromStateChange(
     const SacrificeRoundState& state, const std::optional<SacrificeRoundState>& next) {
     return SacrificeContactResult{next.has_value() ? *next : state, std::nullopt};
@@ -159,8 +237,13 @@
     // Each candidate is judged by take itself, with the same state and time, so one it refuses
     // does not block those behind it. An empty list leaves the state unchanged.
     return SacrificeContactResult::fromTransition(
-        state, tryFirstAccepted<SacrificeRoundChange>(
-                   list, [&](const SacrificeParticipant& p) { return take(state, p, now); }));
+        state, tryFirstAccepted<SacrificeRoundChange>(list, [&](const SacrificeParticipant& p) {
+            std::optional<SacrificeRoundChange> change = take(state, p, now);
+            if (!change.has_value()) {
+                traceRefusedTake(state, p, now);
+            }
+            return change;
+        }));
 }
 
 // The round worked on is the state argument, not the one stored in the core; the core supplies
